La revisión de la ruta en `archivo::revisar` separa a mano la extensión del nombre, que la biblioteca estándar ya sabe obtener, y termina con una comprobación de nombre y carpeta que no puede fallar tras las anteriores. Conviene simplificarla para que se lea qué rutas se rechazan y por qué. Los resultados, los textos de error y su orden deben quedar iguales.

Hoy `revisar` convierte la ruta en un `fs::path`, exige que sea absoluta y saca el nombre con `filename().string()`. Luego se lo pasa a `extension`, que busca el último punto con `rfind` y devuelve lo que sigue, o nada si no hay punto o si está en la posición 0. El resultado va a `extension_permitida`, que lo pasa a minúsculas y lo compara con `csv`, `pdf` y `xlsx`. El llamador revisa además `ext.empty()`, aunque una cadena vacía no coincide con ninguna de las tres y ya se rechazaría sola.

La última condición, `nombre.empty() || p.parent_path().empty()`, tampoco decide nada. Si se llega a ella, la extensión ya es una de las permitidas, así que el nombre no está vacío. Como la ruta es absoluta, su `parent_path()` contiene al menos la raíz. Quien lea esa línea supondrá que hay un caso que termina ahí en `ruta_no_valida`, y no lo hay.

`fs::path::extension` sigue la misma regla que la función escrita a mano: toma desde el último punto del nombre e ignora un punto inicial. La única diferencia es que incluye el punto. Por eso prefiero que `extension_permitida` reciba la ruta y compare con `.csv`, `.pdf` y `.xlsx`, en lugar de recortar el punto para conservar la firma actual. Mantengo el bucle de minúsculas, que solo toca las letras de la A a la Z, porque `std::tolower` dependería de la configuración regional. En lugar de la condición final dejo un comentario que explica por qué la carpeta y el nombre ya están asegurados, puesto que la cabecera los menciona entre las revisiones.

Con `/tmp/Informe.PDF`, el código actual obtiene `PDF`, lo convierte en `pdf` y lo acepta; el nuevo obtiene `.PDF`, lo convierte en `.pdf` y también lo acepta. Con `/tmp/.pdf`, el punto está en la posición 0: hoy la extensión queda vacía, `extension()` también la da vacía, y en ambos casos el error es `extension_no_permitida`. Un nombre acabado en punto, como `/tmp/datos.`, da hoy una cadena vacía y pasará a dar `.`, que tampoco está permitida. La ruta `/` no tiene nombre y seguirá rechazada con `extension_no_permitida`, no con `ruta_no_valida`.

El orden también importa: la ruta relativa se rechaza antes que la extensión, y la extensión antes que el tamaño, de modo que un `.txt` demasiado grande sigue dando `extension_no_permitida`. La firma de `revisar` no cambia, así que ni la cabecera ni quienes la llaman necesitan ajustes. Las pruebas ya llaman a `revisar` con pares de ruta y tamaño; lo que conviene fijar ahí son las mayúsculas, el nombre que empieza por su único punto, el que acaba en punto y la raíz sola. Habrá que comprobar cuáles de esos casos están ya cubiertos.

@@ -18,18 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Lo que va tras el último punto del nombre; un nombre cuyo único punto es el primero no tiene.
-std::string_view extension(std::string_view nombre) {
-  auto punto = nombre.rfind('.');
-  if (punto == std::string_view::npos || punto == 0) return {};
-  return nombre.substr(punto + 1);
-}
-
-bool extension_permitida(std::string_view ext) {
-  std::string minusculas(ext);
-  for (char& c : minusculas)
+// Sin distinguir mayúsculas. extension() incluye el punto, y la da vacía si el único punto del
+// nombre es el primero.
+bool extension_permitida(const fs::path& ruta) {
+  std::string ext = ruta.extension().string();
+  for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return minusculas == "csv" || minusculas == "pdf" || minusculas == "xlsx";
+  return ext == ".csv" || ext == ".pdf" || ext == ".xlsx";
 }
 
 std::unexpected<std::string> fallo_sistema(int codigo) {
@@ -53,11 +48,9 @@
   if (ruta.find('\0') != std::string_view::npos) return fallo("ruta_no_valida");
   fs::path p{std::string(ruta)};
   if (!p.is_absolute()) return fallo("ruta_no_valida");
-  std::string nombre = p.filename().string();
-  auto ext = extension(nombre);
-  if (ext.empty() || !extension_permitida(ext)) return fallo("extension_no_permitida");
+  // Una ruta absoluta con extensión permitida ya trae carpeta y nombre: no hace falta revisarlos aparte.
+  if (!extension_permitida(p)) return fallo("extension_no_permitida");
   if (tamano > TAMANO_MAXIMO) return fallo("archivo_muy_grande");
-  if (nombre.empty() || p.parent_path().empty()) return fallo("ruta_no_valida");
   return {};
 }
 
